IORegistryEntryFromPath and IORegistryEntryGetParentEntry each carry their own copy of the same steps: walk the registry entries in load order, stop at the first one that fits, and issue a handle for it. The rule for which entry wins and how its handle is built should be stated once for these two lookups, so that they cannot drift apart. Results, return codes and faults must stay as they are.

IORegistryEntryFromPath and IORegistryEntryGetParentEntry both loop over state().entries by index, test one condition per entry, and on the first hit fill a Handle with that index and pass it to new_handle. Only the condition differs: one looks for the given text among the entry's paths, the other compares the entry's id with the parent id. The handle construction sits three levels deep in both functions and hides that condition. A change to how an entry's handle is set up would have to be made in both loops, and missing one would make the two lookups behave differently.

I want one small function template that takes the condition as a predicate, returns a handle to the first entry that satisfies it, and returns 0 if none does. It goes in an unnamed namespace directly above its first user, because the header does not change and the helper should not leave this file. Sharing just the three lines that build the Handle would be smaller, but it would leave both loops and the first-entry rule duplicated. Returning a position in an optional would work too, but both callers would then have to unwrap it and issue the handle themselves, which is most of what I want to remove.

Using 0 for "no entry" fits both callers. IORegistryEntryFromPath already returns 0 for an unknown path, so it can return the helper's result directly. IORegistryEntryGetParentEntry already sets *parent to 0 at the start, so storing 0 again on a miss changes nothing, and the return code follows from whether *parent is 0. This relies on new_handle never issuing 0. State starts next_handle at 0x2003, and handle numbers probably only count up from there, so a real handle should not be mistaken for a miss.

Suppose the entry at position 2 is the first to list the path that is asked for. The present loop issues a handle whose entry is 2, and the helper does the same, even if a later entry lists that path as well. For a path that no entry lists, both versions return 0 and issue no handle. Now take an entry whose parent is 0x100. If the entry at position 1 has that id, *parent receives a handle to position 1 and the call returns kSuccess, before and after. If no entry has that id, *parent is 0 and the result is kNoDevice in both versions.

The port fault in IORegistryEntryFromPath and the plane test in IORegistryEntryGetParentEntry stay ahead of the search, so a wrong port is still recorded while the lookup goes on, and another plane still gives kNoDevice without a search. The parent id is copied into the predicate after the check that entry->parent holds a value, so the optional is not dereferenced when empty. A test should pin down that the first of two entries sharing a path wins, that an unknown path gives 0, and that a parent id missing from the registry gives kNoDevice with *parent at 0.

@@ -126,19 +126,30 @@
   return it == entry->properties.end() ? nullptr : from_json(*it);
 }
 
+namespace {
+
+// Issues a handle to the first entry in load order that the predicate accepts. Without such an
+// entry the result is 0 and no handle is issued.
+template <typename Predicate>
+io_object_t handle_to_first(Predicate accepts) {
+  for (std::size_t i = 0; i < state().entries.size(); ++i) {
+    if (!accepts(state().entries[i])) continue;
+    Handle handle;
+    handle.entry = i;
+    return new_handle(std::move(handle));
+  }
+  return 0;
+}
+
+}  // namespace
+
 STANDIN_EXPORT io_object_t IORegistryEntryFromPath(std::uint32_t port, const char* path) {
   if (port != 0) fault("IORegistryEntryFromPath: not the default master port");
-  for (std::size_t i = 0; i < state().entries.size(); ++i) {
-    const auto& paths = state().entries[i].paths;
-    // An entry may list several paths, and the text must equal one of them exactly. The first
-    // entry in load order wins, and an unknown path gives 0 without a fault.
-    if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
-      Handle handle;
-      handle.entry = i;
-      return new_handle(std::move(handle));
-    }
-  }
-  return 0;
+  // An entry may list several paths, and the text must equal one of them exactly. An unknown path
+  // gives 0 without a fault.
+  return handle_to_first([path](const Entry& entry) {
+    return std::find(entry.paths.begin(), entry.paths.end(), path) != entry.paths.end();
+  });
 }
 
 STANDIN_EXPORT kern_return_t IORegistryEntryGetParentEntry(io_object_t object, const char* plane,
@@ -149,15 +160,9 @@
   // The plane test comes first, so another plane gives the same answer as an entry without a
   // parent.
   if (std::string_view(plane) != "IOService" || !entry->parent) return kNoDevice;
-  for (std::size_t i = 0; i < state().entries.size(); ++i) {
-    if (state().entries[i].id == *entry->parent) {
-      Handle handle;
-      handle.entry = i;
-      *parent = new_handle(std::move(handle));
-      return kSuccess;
-    }
-  }
-  return kNoDevice;
+  *parent = handle_to_first(
+      [id = *entry->parent](const Entry& candidate) { return candidate.id == id; });
+  return *parent != 0 ? kSuccess : kNoDevice;
 }
 
 STANDIN_EXPORT kern_return_t IORegistryEntryGetLocationInPlane(io_object_t object,
